The desktop MIME test installs the build into a temporary prefix, but the install inherits the caller's environment. If the caller exports DESTDIR, as packaging shells do, the files land somewhere else and the test fails later on a missing directory, although the install reports success. An exported CMAKE_INSTALL_MODE can likewise leave links in the prefix instead of copies.

The test's install should ignore both variables. If the desktop entry or the program is still missing from the prefix, the test should stop and show the install's output. Please cover the exported-variables case as well.

The test builds its install command from SORVANTI_CMAKE, SORVANTI_BUILD_DIR and the path of a TempDirectory, and hands it to run. Nothing in that command controls the environment, so cmake inherits whatever the shell that started the tests exports. The gio calls later in the same test are different: they run under env -i with a PATH, HOME and XDG variables chosen by the test. The install is therefore the step that decides where the files go, and it is also the step that listens to the caller.

Two variables matter here, because CMake documents both as inputs to an install. DESTDIR is put in front of the install prefix, even when the prefix comes from --prefix. CMAKE_INSTALL_MODE tells newer CMake versions to create symbolic links instead of copying files. Both are reasonable things for a packager or developer to export, and neither should influence a test that owns its prefix.

Suppose DESTDIR is /tmp/stage and the prefix is /tmp/sorvanti-test-Ab12Cd. Today the desktop entry is written to /tmp/stage/tmp/sorvanti-test-Ab12Cd/share/applications/sorvanti.desktop. The install still exits with 0, so ASSERT_EQ on install.status passes. The share path is then computed from the prefix, where nothing was installed, and update-mime-database is pointed at a directory that does not exist. The failure appears one step too late and probably talks about a missing mime directory, which says nothing about DESTDIR. The files under /tmp/stage also stay behind, because TempDirectory only removes its own directory.

With CMAKE_INSTALL_MODE set to ABS_SYMLINK the problem is quieter. The prefix holds links, and a tool that opens sorvanti.desktop there follows the link to the file it came from. The checks can all pass while the test examines files outside the prefix instead of installed copies. That weakens what the test claims, since its subject is an installed prefix.

I fix this at the command itself: env -u DESTDIR -u CMAKE_INSTALL_MODE goes in front of cmake. With the same DESTDIR of /tmp/stage, cmake no longer sees the variable, and the entry lands in /tmp/sorvanti-test-Ab12Cd/share/applications/sorvanti.desktop. When neither variable is exported, env -u has nothing to remove and the install does what it does today. The command moves into a small function, installCommand, so that a second test can use exactly the same text rather than a copy that could drift.

The gio calls suggest another solution, which is to run the install under env -i too. I decide against it because an install may depend on more of the environment than a gio query does, for example on a PATH that reaches tools outside /usr/bin and /bin. Clearing everything could break setups that work now. Calling unsetenv inside the test process would also work, but it changes state for whatever runs later in the same process, whereas env -u affects one command only.

Removing the two variables deals with the causes I know, but an exit status of 0 still does not prove that the files are in the prefix. I therefore assert, right after the status check, that share/applications/sorvanti.desktop is a regular file there. It is an ASSERT because every later step reads the prefix and would only produce follow-on failures. The message is install.output, which is useful because cmake normally prints the destination of each file it installs, so a wrong location can be read directly from the failure.

The program needs the same assertion for a slightly different reason. The environment for gio puts the prefix's bin directory first on PATH, but /usr/bin follows it. On a machine where sorvanti is also installed system-wide, that copy could satisfy the desktop's lookup even if the prefix had no program at all. Asserting that bin/sorvanti exists in the prefix closes that gap, and I place it directly after the environment string so the reason is next to the PATH it refers to. This expects nothing new of the install, since the existing comment already relies on the program being on that PATH.

The regression test sets both variables as shell assignments in front of installCommand, so they reach env exactly as exported ones would. It uses a second TempDirectory as the DESTDIR target. After a successful install that directory must be empty, and both the desktop entry and the program must be regular files in the prefix. is_regular_file follows links, so on its own it would accept a linked entry, and I add a separate is_symlink check on the desktop entry. I do not make that check on the program, because the test has no reason to prescribe how the package lays out its executable.

Under today's command this test would fail on the DESTDIR part, because the staging directory would receive the files. A CMake too old to know CMAKE_INSTALL_MODE ignores it, so the link check holds there as well. The existing expectations about the content type, handler, icon, subclass and Exec line keep their present form. One thing still to check is whether the test runner starts both tests in parallel: they install from the same build directory, which is probably harmless because each has its own prefix. The only new header needed is filesystem, which I include directly since the test now calls its functions by name.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/wait.h>
@@ -33,16 +34,25 @@
     return "'" + text + "'";
 }
 
+// Installs the build into the prefix. An exported DESTDIR would put another directory in front of
+// the prefix, and CMAKE_INSTALL_MODE could leave links instead of copies, so the command runs
+// without either of them.
+std::string installCommand(const TempDirectory& prefix) {
+    return "env -u DESTDIR -u CMAKE_INSTALL_MODE " + std::string(SORVANTI_CMAKE) + " --install " +
+           shellQuoted(SORVANTI_BUILD_DIR) + " --prefix " + shellQuoted(prefix.path().string());
+}
+
 // Installed into a prefix of its own, the program teaches the desktop its list type: a ".uta" is
 // an application/x-sorvanti-uta, still a kind of text, and sorvanti.desktop opens it with the
 // file's name on its command line.
 TEST(DesktopMime, AnInstalledPrefixMakesListsOpenWithTheProgram) {
     TempDirectory prefix;
-    auto install =
-        run(std::string(SORVANTI_CMAKE) + " --install " + shellQuoted(SORVANTI_BUILD_DIR) +
-            " --prefix " + shellQuoted(prefix.path().string()));
+    auto install = run(installCommand(prefix));
     ASSERT_EQ(install.status, 0) << install.output;
     auto share = prefix.path() / "share";
+    // Success alone does not say where the files went; everything below reads them here.
+    ASSERT_TRUE(std::filesystem::is_regular_file(share / "applications" / "sorvanti.desktop"))
+        << install.output;
     // What the package's triggers run on an installed system.
     auto update = run("update-mime-database " + shellQuoted((share / "mime").string()));
     ASSERT_EQ(update.status, 0) << update.output;
@@ -61,6 +71,10 @@
                               ":/usr/bin:/bin HOME=" + shellQuoted(prefix.path().string()) +
                               " XDG_DATA_HOME=" + shellQuoted((prefix.path() / "none").string()) +
                               " XDG_DATA_DIRS=" + shellQuoted(share.string() + ":/usr/share") + " ";
+    // A program installed on the system would stand in for one missing from the prefix, since
+    // /usr/bin is on that PATH too.
+    ASSERT_TRUE(std::filesystem::is_regular_file(prefix.path() / "bin" / "sorvanti"))
+        << install.output;
     auto type = run(environment + "gio info -a standard::content-type " + shellQuoted(list));
     EXPECT_EQ(type.status, 0) << type.output;
     EXPECT_NE(type.output.find("standard::content-type: application/x-sorvanti-uta\n"),
@@ -86,4 +100,22 @@
     EXPECT_NE(entry.find("\nExec=sorvanti %f\n"), std::string::npos) << entry;
 }
 
+// A packager's shell may export where and how installs go. The prefix of these tests does not
+// follow it: the files land in the prefix itself, as copies, and nowhere else.
+TEST(DesktopMime, ExportedInstallSettingsDoNotReachTheInstalledPrefix) {
+    TempDirectory prefix;
+    TempDirectory staging;
+    auto install = run("DESTDIR=" + shellQuoted(staging.path().string()) +
+                       " CMAKE_INSTALL_MODE=ABS_SYMLINK " + installCommand(prefix));
+    ASSERT_EQ(install.status, 0) << install.output;
+    EXPECT_TRUE(std::filesystem::is_empty(staging.path())) << install.output;
+
+    auto entry = prefix.path() / "share" / "applications" / "sorvanti.desktop";
+    EXPECT_TRUE(std::filesystem::is_regular_file(entry)) << install.output;
+    // The check above follows links.
+    EXPECT_FALSE(std::filesystem::is_symlink(entry)) << install.output;
+    EXPECT_TRUE(std::filesystem::is_regular_file(prefix.path() / "bin" / "sorvanti"))
+        << install.output;
+}
+
 } // namespace
